When AddIntegers, Assign or reading the stored Integers property fails partway, the TIntegerList is left damaged. AddIntegers keeps the values added before the failure, while Assign and the stream reader have already thrown away the old contents. A caller that catches the error is left with a mixture it never asked for.

Make these three operations take all their values or leave the list's values and capacity as they were. The same failure should still raise the same exception, and a successful call should give the same values and capacity. They may take the values as one block instead of calling Add, Insert or Clear.

The list has three operations that bring in many values at once: AddIntegers, Assign and ReadIntegers. All three feed the values one at a time through Add, and the opening comment says that everything ends in Insert, which checks range, position and room. That is right for a single value, because a refused value then changes nothing. It is wrong for a group, because the refusal can come after some of the group has already been stored.

AddIntegers is the plainest case. Take a list with Min 0 and Max 10 that holds 1, and a Source that holds 5, 50, 7. The loop adds 5, then 50 raises EOutOfRange with the text "Value must be within 0..10". The list now holds 1, 5. The caller learns that the operation failed, but not that part of it took effect or how much.

Assign is worse, because it calls Clear before AddIntegers. If the same list is assigned the same Source, the 1 is gone by the time 50 is refused, and the list ends up holding just 5. That is neither the old contents nor the new ones. ReadIntegers has the same shape: it clears once the list marker has been read, so a refused value or a stream that ends too early leaves only the values read up to that point.

Lack of room causes the same damage. The capacity steps end at 16368, since the next step would be 16384, above MaxListSize. A list of 16360 values that is given ten more accepts eight and raises EListError on the ninth, so it ends with 16368 values instead of the 16360 it started with.

The cause is that checking and storing are interleaved. What I want is to accept every value first, somewhere outside the list, and touch items_ and capacity_ only when nothing can be refused any more. A small helper class in the anonymous namespace, TPendingValues, can hold the incoming values together with the capacity the list would have reached. The class declaration in the header then stays as it is.

One alternative is to remember the old count and truncate after a failure. That would do for AddIntegers, but Assign and ReadIntegers would need a copy of the old values to put back, and Capacity would have to be restored too. Undoing damage is more delicate than not causing it. Another alternative is a checking pass over the source followed by the existing Add loop. That suits a list as the source, but a stream can be read only once, so its values have to be held somewhere in any case. One mechanism for all three operations is easier to follow.

Which exception is raised must not change. Today the first offending value in order decides: a value out of range gives EOutOfRange, and a value with no room left gives EListError. If I checked all ranges first and the room afterwards, a long source with a bad value near its end would switch from one to the other. So each value goes through CheckRange and then through the helper's room check, one by one, which keeps the order of the checks. For the stream, checking each value as it is read also means that reading stops at the same point as before, and that the held values can never outgrow the list's own limit.

The room check has to follow the same steps as Grow, because Capacity is public and callers can see it. I move the step calculation out of Grow into NextCapacity, which both Grow and TPendingValues use. For AddIntegers the helper starts from the list's current count and capacity. For Assign and ReadIntegers it starts from 0 and 0, since those two replace the contents and today start again from a cleared list. Assigning three values therefore still gives a capacity of 4, and assigning five gives 8.

Grow itself has a small ordering flaw of the same kind. It raises capacity_ before it calls reserve, so if the allocation failed, capacity_ would claim storage that does not exist. With the step worked out first, I can reserve and then record the new capacity. The helper follows the same rule in both of its handover functions: reserve comes first, and what follows only copies integers into space already reserved, or swaps two vectors.

A list that adds itself still has to double. Today the count is taken once so that the loop ends. With the helper, the loop runs over Source.items_ while the list is untouched, and the values are appended from the helper's own copy. For 1, 2 the result is 1, 2, 1, 2 as before. Assigning a list to itself still returns early, but the comment on that return speaks of clearing first, which no longer happens, so it needs new wording. An empty source assigned to a full list gives an empty list with capacity 0, because the swap hands the old storage to the helper, which frees it.

One limit belongs in a comment. The stored properties are read one after another, and Min and Max come before Integers. If the values are then refused, the new bounds are already in place and the old values stay beside them, possibly outside those bounds. Min and Max are public fields that any owner can set at any time, so the list already has to live with that state. Undoing the bounds would need knowledge of the whole read, which ReadIntegers does not have.

There is a consequence for derived classes. Add, Insert, Clear and AddIntegers are virtual, and today a bulk operation passes through them. After this, AddIntegers and ReadIntegers no longer call Add, and Assign no longer calls Clear or AddIntegers. The list is probably used directly rather than derived from, but it still has to be checked that no subclass relies on seeing each value. Keeping the Add loop for the final step would preserve those calls, but an override that refused a value would bring back the half-filled list.

The cost is modest. During Assign or ReadIntegers the old and new values exist side by side, and each set holds at most 16368 integers of 32 bits, so about 64 KB each. In return, a successful call stores its values in one go instead of through a chain of calls per value.

Tests should pin down the failures first. For each of the three operations, a refused value in the middle should raise EOutOfRange and leave count, values and Capacity as they were. A source that is too long should raise EListError with the same result, and a truncated stream should raise EReadError and keep the old values. Further cases should cover the order of failures, with a bad value both before and after the point where room runs out. The successful paths need Capacity compared with that of a list filled through Add, along with self-addition and assignment from an empty list.

@@ -1,9 +1,11 @@
 /*
  * Keeps 32-bit integers in a vector while counting the storage in its own steps, which set the
- * limit on the list's size. Values come in through Insert, which Add, AddIntegers, Assign and the
- * stream reader all reach, so one place checks range, position and room. Sorted and Duplicates are
- * settings of the owner: they choose how IndexOf and Find search, and inserting does not reorder
- * anything because of them.
+ * limit on the list's size. A single new value comes in through Insert, which Add reaches too and
+ * which checks range, position and room. AddIntegers, Assign and the stream reader bring in many
+ * values at once: they collect them in a TPendingValues, under the same checks in the same order,
+ * and touch the list only when every value has been accepted. A failure on the way leaves the
+ * values and the capacity as they were. Sorted and Duplicates are settings of the owner: they
+ * choose how IndexOf and Find search, and inserting does not reorder anything because of them.
  */
 #include "framelist/IntList.h"
 
@@ -13,6 +15,54 @@
 
 namespace {
 constexpr int MaxListSize = 16380;  // references the storage may hold
+
+// The capacity one step above Capacity. From 0 it goes 4, 8, 16, 32, 48 and on by 16 up to 16368;
+// the next step would be 16384, above MaxListSize, and raises.
+int NextCapacity(int Capacity) {
+    const int delta = Capacity > 8 ? 16 : (Capacity > 4 ? 8 : 4);
+    if (Capacity + delta > MaxListSize) {
+        throw EListError();
+    }
+    return Capacity + delta;
+}
+
+// Values on their way into a list, held apart from it until the last one has been accepted. Room
+// is counted in the list's own steps, so the list ends with the capacity that adding the values
+// one by one would have given it. The range is the list's business and is checked by the caller.
+class TPendingValues {
+public:
+    // Count and Capacity are those of the list the values will follow; 0 and 0 when they are to
+    // replace its contents.
+    TPendingValues(int Count, int Capacity) : count_(Count), capacity_(Capacity) {}
+
+    // Raises when the list would have no room for one more value.
+    void Add(int32_t Value) {
+        if (count_ + static_cast<int>(values_.size()) == capacity_) {
+            capacity_ = NextCapacity(capacity_);
+        }
+        values_.push_back(Value);
+    }
+
+    // Puts the values behind those in Items. Only reserve can fail, and it comes before any change.
+    void AppendTo(std::vector<int32_t>& Items, int& Capacity) {
+        Items.reserve(static_cast<size_t>(capacity_));
+        Items.insert(Items.end(), values_.begin(), values_.end());
+        Capacity = capacity_;
+    }
+
+    // Puts the values in place of those in Items. The old storage moves in here and is freed with
+    // this object.
+    void ReplaceIn(std::vector<int32_t>& Items, int& Capacity) {
+        values_.reserve(static_cast<size_t>(capacity_));
+        Items.swap(values_);
+        Capacity = capacity_;
+    }
+
+private:
+    std::vector<int32_t> values_;
+    int count_;
+    int capacity_;
+};
 }
 
 TIntegerList::~TIntegerList() { Clear(); }
@@ -32,14 +82,10 @@
 }
 
 void TIntegerList::Grow() {
-    // From 0 the capacity goes 4, 8, 16, 32, 48 and on by 16 up to 16368; the next step would be
-    // 16384, above MaxListSize, and raises before anything changes.
-    const int delta = capacity_ > 8 ? 16 : (capacity_ > 4 ? 8 : 4);
-    if (capacity_ + delta > MaxListSize) {
-        throw EListError();
-    }
-    capacity_ += delta;
-    items_.reserve(static_cast<size_t>(capacity_));
+    // The new capacity is recorded last, so a step that fails changes nothing.
+    const int next = NextCapacity(capacity_);
+    items_.reserve(static_cast<size_t>(next));
+    capacity_ = next;
 }
 
 int32_t TIntegerList::GetItem(int Index) const {
@@ -176,22 +222,30 @@
 }
 
 void TIntegerList::AddIntegers(const TIntegerList& Source) {
-    // Count taken once, so a list adding itself doubles rather than running forever.
-    const int n = Source.GetCount();
-    for (int i = 0; i < n; ++i) {
-        Add(Source.items_[static_cast<size_t>(i)]);
-    }
+    // Range before room for each value in turn, as Insert does, so the first value that cannot be
+    // taken decides which exception is raised.
+    TPendingValues pending(GetCount(), capacity_);
+    for (const int32_t v : Source.items_) {
+        CheckRange(v);
+        pending.Add(v);
+    }
+    // The values come from the copy in pending, so a list adding itself simply doubles.
+    pending.AppendTo(items_, capacity_);
 }
 
 void TIntegerList::Assign(const TPersistent* Source) {
     if (const auto* list = dynamic_cast<const TIntegerList*>(Source)) {
         if (list == this) {
-            return;  // clearing first would lose the values being copied
+            return;  // the values are already here and are not checked again
         }
         // Only the values are replaced: Min, Max, Sorted and Duplicates stay as they are, and each
-        // copied value must pass this list's own range.
-        Clear();
-        AddIntegers(*list);
+        // copied value must pass this list's own range. The old values stay until all have passed.
+        TPendingValues pending(0, 0);
+        for (const int32_t v : list->items_) {
+            CheckRange(v);
+            pending.Add(v);
+        }
+        pending.ReplaceIn(items_, capacity_);
         return;
     }
     TPersistent::Assign(Source);
@@ -199,7 +253,8 @@
 
 void TIntegerList::DefineProperties(TFiler& Filer) {
     // The bounds are declared before the values, so a stream written here restores them first and
-    // Add then checks the values against them.
+    // ReadIntegers then checks the values against them. Bounds already read stay in place when the
+    // values are refused afterwards; the list then keeps its old values beside the new bounds.
     Filer.DefineProperty(
         "Min", [this](TReader& r) { Min = r.ReadInteger(); },
         [this](TWriter& w) { w.WriteInteger(Min); }, Min != 0);
@@ -213,13 +268,18 @@
 
 void TIntegerList::ReadIntegers(TReader& Reader) {
     Reader.ReadListBegin();
-    // Cleared only once the list marker has been read, so a value of another type leaves the old
-    // contents alone.
-    Clear();
+    // The old contents are replaced only once the end of the list has been read, so a value of
+    // another type, a refused value or a stream that ends too early leaves them alone. Each value
+    // is checked as it arrives: reading stops at the first one that cannot be taken, and a list
+    // without end cannot pile up more values than the storage may hold.
+    TPendingValues pending(0, 0);
     while (!Reader.EndOfList()) {
-        Add(Reader.ReadInteger());
+        const int32_t v = Reader.ReadInteger();
+        CheckRange(v);
+        pending.Add(v);
     }
     Reader.ReadListEnd();
+    pending.ReplaceIn(items_, capacity_);
 }
 
 void TIntegerList::WriteIntegers(TWriter& Writer) const {
